When the user's copy folder can be written to but not listed, refreshing the copy treats the user's run counter and SOUND.CFG as missing and can replace them with the installed ones. The refresh should instead fail, naming the folder it cannot read, and leave those files alone.

FindWithoutCase returns an empty string in two different situations: when no entry of the folder matches, and when the directory_iterator stops because of an error. The loop condition tests ec, but the function then drops it. In RefreshIssueCopy the test IsUserFile(name) && !existing.empty() is what keeps the user's own files, so a failed listing makes that protection disappear. The header promises that the run counter and SOUND.CFG in the copy are never overwritten, so this case breaks the promise.

Take a copy folder with write and search permission but no read permission, which already contains qv-02.cfg. For the name "qv-02.cfg", the iterator fails to open the folder, existing is "", the continue is not taken, and the code goes on to read the installed file, probably to put it over the user's counter. With the new behaviour the lookup reports failure, and RefreshIssueCopy returns false with "cannot read the folder " followed by the path in to. With a readable folder that contains "QV-02.CFG", the lookup still yields that name and the user's file is skipped as before.

I want the lookup to return a bool and pass the name through a reference, because "none there" and "could not look" need different answers. Checking fs::exists for the exact name would not do, since it misses an entry whose case differs. Returning at once also seems better than continuing with the next file: the problem lies with the folder, so later lookups would most likely fail the same way. A match found before any error still counts as success, and an error partway through the listing counts as failure.

One visible consequence is that an unlistable folder with no user files in it now gives an error too, because the code cannot tell that case from the dangerous one. A test should remove read permission from the copy folder, expect false with a non-empty error, then restore the permission and compare the counter's bytes. It has to be skipped when run as root, who ignores those permissions.

@@ -38,14 +38,19 @@
   return (name.size() > 6 && strncasecmp(name.c_str(), "qv-02.", 6) == 0) || SameName(name, "SOUND.CFG");
 }
 
-// The name of an existing entry of `dir` that matches `name` without case, or empty.
-std::string FindWithoutCase(const std::string& dir, const std::string& name) {
+// Sets `found` to the name of an existing entry of `dir` that matches `name` without case,
+// or to empty when there is none; false when the folder could not be read to tell.
+bool FindWithoutCase(const std::string& dir, const std::string& name, std::string& found) {
+  found.clear();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (SameName(n, name.c_str())) return n;
-  }
-  return {};
+    if (SameName(n, name.c_str())) {
+      found = n;
+      return true;
+    }
+  }
+  return !ec;
 }
 
 // Reads a regular file whole; false for anything else (a folder in the way, say).
@@ -159,7 +164,12 @@
     std::string name = it->path().filename().string();
     std::error_code kind;
     if (!IsIssueFileName(name) || !it->is_regular_file(kind)) continue;
-    std::string existing = FindWithoutCase(to, name);
+    std::string existing;
+    if (!FindWithoutCase(to, name, existing)) {
+      // The user's own files may be there unseen, so nothing is written over them.
+      error = "cannot read the folder " + to;
+      return false;
+    }
     if (IsUserFile(name) && !existing.empty()) continue;  // the user's own, kept as it is
     std::string source;
     if (!ReadWhole(it->path(), source)) {
